When a check in the device list tests fails, the log says too little to find the cause. A failing fsck.fat run gives a bare exit code without its findings, and the loop device test skips without saying why losetup failed. Choosing a card that has no row passes silently, so the trouble surfaces later as some unrelated mismatch. Please make a failed test's log show what the window displayed and which prompts appeared, make those two tools' failures explain themselves, and fail at once when a card to be selected is missing. Passing tests should log nothing extra.

These tests drive a window through its click handlers, so a failed check is usually only the last visible effect of something that happened earlier. At present cleanup resets the window and then the folder without recording anything. By the time someone reads the log, the drive list, the status line and the prompts are gone, and the failing comparison is the only evidence. On a build machine where the failure does not repeat locally, that is rarely enough.

The select helper has a more direct weakness. It walks the rows and calls setCurrentRow on any row whose text starts with the card's path and a space, but it does nothing when no row matches. Its own comment says that a missing name leaves the selection as it was. Suppose the list holds only the row for locked and a test calls select with card1. Today the helper returns quietly, and the test goes on with no selection or a stale one. The first failure then probably comes from a prompt title or a button state that has little to do with the real cause.

With the new lines, the same call records a failure saying that the path of card1 is not in the list, followed by the rows that are. I use QVERIFY2 inside the helper because addCard already uses QVERIFY in the same position. A failed QVERIFY2 normally returns from the helper only, so the calling test may still run on and report a second mismatch. That is acceptable, because the first recorded failure names the cause. A bool return value would be the alternative, but then every caller would have to check it, and a forgotten check would bring the silence back.

The two fsck.fat runs share the next problem. Each one verifies waitForFinished and then compares exitCode with 0. If the tool finds a damaged file system and exits with 1, the log shows 1 against 0, and the text in which fsck.fat describes the damage is never read. If the tool is not installed, waitForFinished returns false and the log shows only that expression, which looks much the same as a timeout.

I want one helper that waits for a started QProcess and returns an empty string when it exited normally with code 0. Otherwise it returns the command line, how the process ended, and what it printed. For the damaged card above, the message becomes the fsck.fat command with its -n argument and the image path, then "exit code 1", then the tool's own output. For a missing program or a timeout there is no meaningful exit code, so errorString takes its place. A crash also goes that way, because the helper checks exitStatus as well as exitCode.

The helper takes the process after start rather than a program name and arguments, because the losetup caller still needs standard output afterwards to learn the device name. On success the helper must therefore leave the output unread, and it reads both channels only on the failure path. Merging the channels would be simpler, but a warning on standard error could then end up in the device name.

The losetup step skips when the command cannot finish or exits with another code than 0, and the skip text is always "losetup is not allowed here". A container without free loop devices and a machine without the program give the same words. I keep that text as the beginning of the message and append the helper's description, so anyone searching logs for the old words still finds them. The test skips in the same cases as before, plus the unlikely one where losetup crashes.

For the window's state, cleanup is the right place, because it runs after each test whichever check failed, and the window still exists on entry. Asking QTest::currentTestFailed there keeps passing runs quiet. The alternative is to attach messages to individual QCOMPARE calls, but that would touch most of the tests and still miss the next one written. I also test that window is set, since a failure during init could leave none, and a crash in the reporting would hide the failure it is meant to explain.

The report covers what the checks usually compare: the status line, whether a disk command still runs, the rows with the selected one marked, the five action states, and the recorded prompts with title and text. It also gives the number of scripted answers left over. ScriptedPrompts falls back to Ok when its queue is empty, so a leftover answer suggests that an expected question never came. The counts are cast to int because the size type of Qt's containers differs between major versions, and qWarning takes a printf format.

No existing check becomes looser. The fsck.fat conditions are still required, only through one string that must be empty, and the selection gains a requirement. I see no need for a separate test of the reporting itself. What I would confirm by hand is that a wrong card name passed to select produces both the missing-row message and the state report, and that a fully passing run prints neither.

@@ -74,13 +74,18 @@
     }
 
     // Matches on path plus a space, so card1 never selects card12, whose path starts with card1's.
-    // A name with no row leaves the selection as it was, and if several rows matched, the last
-    // would stay current.
+    // A name with no row fails the test and shows the rows there are. If several rows matched, the
+    // last would stay current.
     void select(const QString &cardName)
     {
+        bool found = false;
         for (int i = 0; i < window->lbDrives->count(); ++i)
-            if (window->lbDrives->item(i)->text().startsWith(card(cardName) + QLatin1Char(' ')))
+            if (window->lbDrives->item(i)->text().startsWith(card(cardName) + QLatin1Char(' '))) {
                 window->lbDrives->setCurrentRow(i);
+                found = true;
+            }
+        QVERIFY2(found, qPrintable(card(cardName) + QStringLiteral(" is not in the list:\n")
+                                   + entries().join(QLatin1Char('\n'))));
     }
 
     // Order is partition, write image, choose image, image path field, backup. The checks below
@@ -100,6 +105,38 @@
         QCryptographicHash h(QCryptographicHash::Sha256);
         h.addData(&f);
         return h.result();
+    }
+
+    // Waits for a started tool. Empty when it exited with 0; otherwise its command line, how it
+    // ended and what it printed. After a success the output is still there for the caller to read.
+    static QString toolFailure(QProcess &tool)
+    {
+        const bool exited = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+        if (exited && tool.exitCode() == 0)
+            return QString();
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        const QByteArray printed = tool.readAllStandardOutput() + tool.readAllStandardError();
+        return tool.program() + QLatin1Char(' ') + tool.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ")
+               + ending + QLatin1Char('\n') + QString::fromUtf8(printed);
+    }
+
+    // Logs what the window shows and what it has asked, for the log of a failed test.
+    void reportState() const
+    {
+        qWarning("status line: \"%s\", disk command running: %s", qPrintable(window->pnStatus->text()),
+                 window->mainProcessRunning() ? "yes" : "no");
+        qWarning("drives listed: %d", window->lbDrives->count());
+        for (int i = 0; i < window->lbDrives->count(); ++i) {
+            const QListWidgetItem *row = window->lbDrives->item(i);
+            qWarning("  %s%s", qPrintable(row->text()), row->isSelected() ? " [selected]" : "");
+        }
+        QStringList actions;
+        for (bool enabled : enabledActions())
+            actions << (enabled ? QStringLiteral("on") : QStringLiteral("off"));
+        qWarning("partition, write, choose, path, backup: %s", qPrintable(actions.join(QStringLiteral(", "))));
+        qWarning("prompts shown: %d, answers left: %d", int(prompts.messages.size()), int(prompts.answers.size()));
+        for (const auto &m : prompts.messages)
+            qWarning("  \"%s\": %s", qPrintable(m.title), qPrintable(m.text));
     }
 
 private slots:
@@ -125,6 +162,9 @@
     }
     void cleanup()
     {
+        // Only a failed test is reported, and a failure in init may have left no window.
+        if (QTest::currentTestFailed() && window)
+            reportState();
         // The window goes before the folder its cards live in.
         window.reset();
         folder.reset();
@@ -522,8 +562,8 @@
         QProcess fsck;
         // -n only checks; it runs on a copy holding just the partition's sectors.
         fsck.start(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), copy.fileName()});
-        QVERIFY(fsck.waitForFinished());
-        QCOMPARE(fsck.exitCode(), 0);
+        const QString damage = toolFailure(fsck);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
     }
 
     void cancelLeavesTheCardUntouched()
@@ -617,8 +657,9 @@
         QVERIFY(QFile(backing).resize(64 * 1024 * 1024));
         QProcess losetup;
         losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), QStringLiteral("-P"), backing});
-        if (!losetup.waitForFinished() || losetup.exitCode() != 0)
-            QSKIP("losetup is not allowed here");
+        const QString refusal = toolFailure(losetup);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("losetup is not allowed here: ") + refusal));
         const QString loop = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
         // Detaches the loop device on every way out, failed checks included.
         auto detach = qScopeGuard([&] { QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}); });
@@ -636,8 +677,8 @@
         QProcess fsck;
         // The partition node exists because the device was set up with -P.
         fsck.start(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), loop + QStringLiteral("p1")});
-        QVERIFY(fsck.waitForFinished());
-        QCOMPARE(fsck.exitCode(), 0);
+        const QString damage = toolFailure(fsck);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QProcess label;
         label.start(QStringLiteral("fatlabel"), {loop + QStringLiteral("p1")});
         QVERIFY(label.waitForFinished());
